Give hidden columns no part in the "header2" layout. With matchParent at 1, a column hidden through SetItemVisible still receives its share whenever the header is sized, so the visible columns do not fill the width. The divider lines ignore visibility too: if the first column is hidden, the leftmost visible one still starts with a line, and if the last is hidden, dividerRight draws nothing. When the header is sized, the visible layout columns should share the width, and hidden ones should keep the width they had. Dividers should follow the visible columns. Headers without hidden columns must behave as before.

ShareWidth runs on each SWM_SIZE when matchParent_ is 1. It takes n as the smaller of the recorded layout widths and GetItemCount(), reads the current width of every column below n, and hands the first n layout widths to ShareColumnWidths with the client width. It then writes all n results back with SetColumnWidthQuietly. Visibility does not enter into any of these steps, although SHeaderCtrl has both IsItemVisible and SetItemVisible.

The result is that a hidden column is assigned pixels that nobody sees. The base header probably gives a hidden column no room when it places the titles, so its share turns into an empty strip at the right end. That defeats the purpose of matchParent, which is to have the columns fill the header in the proportions of the layout.

Take three columns with layout widths of 100, 100 and 100 in a client area 300 pixels wide, with the middle column hidden. Today each column gets 100, so the two visible ones cover 200 pixels and 100 pixels stay unused. When the hidden column is left out, the layout widths passed on are 100 and 100, and each visible column gets 150.

An uneven case checks that the proportions hold as well. With layout widths of 50, 100 and 150, a client width of 600 and the first column hidden, the present code gives 100, 200 and 300, so the visible columns cover 500. With the hidden column left out, the last column gets 150 * 600 / 250, which is 360, and the other visible one takes the remaining 240. The ratio between them is still 2 to 3, and together they cover 600.

I leave ShareColumnWidths alone. It is declared in the header, so other code may call it, and its contract says nothing of visibility: the first column with a non-zero layout width takes what is left, and columns with a zero layout width keep their current width. If I pass it only the visible columns, those rules apply to the visible set without any change. In particular, when the column that used to take the remainder is hidden, the next visible one with a non-zero layout width takes over that role.

Another way would be to pass 0 as the layout width of a hidden column, because zero means that the column keeps its current width. That fails when every visible column has a zero layout width: the fallback column that takes the remainder could then be the hidden one. It would also write the hidden column's width back from GetColumnWidth, which probably reports 0 for a hidden column, and its stored width would be lost. Filtering avoids both problems.

So ShareWidth first collects the indices below n whose columns are visible and returns if there are none. That check also covers n being 0, so the separate test for it is no longer needed. It builds the layout widths and the current widths in the order of those indices, and it writes each result back through the same index list. The mapping matters, because position 1 of the result may belong to column 2.

A hidden column is no longer written at all. It keeps the width it had, and when it is shown again it takes part in the next SWM_SIZE. I do not trigger sharing from SetItemVisible: that function belongs to the base class and is not virtual, and whether showing a column leads to a resize still has to be checked there. I want the comment above ShareWidth to state this timing, so that nobody expects the widths to move at the moment of the call.

The dividers have the same blind spot. The left line depends on item.order > 0, so with order 0 hidden, the column with order 1 starts with a line even though nothing visible stands before it. The right line depends on item.order + 1 == GetItemCount(), so with three columns and order 2 hidden, the column with order 1 fails the comparison of 2 with 3, and the header ends without the line that dividerRight asks for.

Both conditions come down to one question: does a range of orders contain a column that is not hidden? The left line is wanted when the range from 0 up to item.order contains one, and the right line when the range after item.order contains none. I keep working with orders, as DrawItem does now, and use GetIndexByOrder to get from an order to the index that IsItemVisible expects. In the two examples above, order 1 loses its left line in the first and gains its right line in the second.

The new conditions have to agree with the old ones when nothing is hidden. For the left line, an item.order of 0 gives an empty range and therefore no line, and any larger order finds a shown column. For the right line, the last order gives an empty range, and any earlier order finds a shown column after it. I also keep a bound of item.order < GetItemCount(), because an order beyond the columns would otherwise produce an empty range and a line that is not drawn today.

One case needs a deliberate choice: an order that no column has, for which GetIndexByOrder probably returns a negative value. I count it as shown. Then only columns that are really hidden can change a divider, and a direct call to DrawItem with an order unknown to the header gets the same lines as today. The extra lookups run only while a divider skin is set, and a header has few columns, so I see no reason to store the first and last visible order anywhere.

A test should size a header with one hidden column and check that the visible widths are 150 and 150 in the 300-pixel example, and that the hidden column still has its earlier width once it is shown. It should repeat this with the first column hidden, to pin down the index mapping and the column that takes the remainder. For the dividers, it should draw with a counting skin with the first and then the last column hidden, and once with all columns visible, to show that this case is unchanged.

@@ -3,7 +3,8 @@
  * in the layout. With matchParent_ at 1, CreateChildren records those widths in xmlWidths_, and
  * each SWM_SIZE runs ShareWidth, which has ShareColumnWidths compute the new widths and then sets
  * them. DrawItem takes one-pixel divider lines off a column's rectangle before the base class
- * draws the rest.
+ * draws the rest. Hidden columns take no part in either: the width is shared among the visible
+ * columns, and the dividers are placed as if the hidden ones were not there.
  */
 #include "controls/SHeaderCtrlEx.h"
 
@@ -12,6 +13,29 @@
 #include "res.mgr/SSkinPool.h"
 
 namespace ORIEL {
+
+namespace {
+
+// The indices below `count` whose columns are not hidden, in ascending order.
+std::vector<int> VisibleColumns(const SHeaderCtrl& header, int count) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    if (header.IsItemVisible(i)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Whether any order in [from, to) belongs to a column that is not hidden. An order that no column
+// has counts as shown, so that only hidden columns change where the dividers go.
+bool AnyShownInOrders(const SHeaderCtrl& header, int from, int to) {
+  for (int order = from; order < to; ++order) {
+    const int index = header.GetIndexByOrder(order);
+    if (index < 0 || header.IsItemVisible(index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<int> ShareColumnWidths(const std::vector<int>& xmlWidths, const std::vector<int>& current, int total) {
   std::vector<int> widths = current;
@@ -80,18 +104,26 @@
 }
 
 // Only the columns made from the layout share the width; a header whose
-// "items" held none has nothing to share.
+// "items" held none has nothing to share. Hidden columns are left out and
+// keep the width they had; one that is shown again gets its share at the
+// next SWM_SIZE.
 void SHeaderCtrlEx::ShareWidth() {
   // Columns may have been added or deleted since the layout was read, so no more are handled than
   // both sides have.
   const int n = std::min<int>(static_cast<int>(xmlWidths_.size()), GetItemCount());
-  if (n == 0) return;
-  std::vector<int> current(n);
-  for (int i = 0; i < n; ++i) current[i] = std::max(GetColumnWidth(i), 0);
+  const std::vector<int> shown = VisibleColumns(*this, n);
+  if (shown.empty()) return;
+  // Both vectors have one entry per visible column, in the order of shown.
+  std::vector<int> layoutWidths;
+  std::vector<int> current;
+  for (int i : shown) {
+    layoutWidths.push_back(xmlWidths_[i]);
+    current.push_back(std::max(GetColumnWidth(i), 0));
+  }
   const RECT client = ClientRect();
-  const std::vector<int> widths = ShareColumnWidths(std::vector<int>(xmlWidths_.begin(), xmlWidths_.begin() + n),
-                                                    current, client.right - client.left);
-  for (int i = 0; i < n; ++i) SetColumnWidthQuietly(i, widths[i]);
+  const std::vector<int> widths = ShareColumnWidths(layoutWidths, current, client.right - client.left);
+  // Position k of the result belongs to column shown[k], which differs from k after a hidden one.
+  for (size_t k = 0; k < shown.size(); ++k) SetColumnWidthQuietly(shown[k], widths[k]);
 }
 
 BOOL SHeaderCtrlEx::HandleSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -109,14 +141,18 @@
   RECT rest = rc;
   // Tests the place on screen, not the item's index, so the leftmost column has no line even after
   // columns are swapped.
-  if (dividerSkin_ && item.order > 0) {
+  // Hidden columns do not count: with order 0 hidden, the column with order 1 has no line.
+  if (dividerSkin_ && AnyShownInOrders(*this, 0, item.order)) {
     const RECT line{rest.left, rest.top, rest.left + 1, rest.bottom};
     // The state is capped at the skin's last one: state 2 with a single-state skin draws index 0.
     // The inner max keeps a count of 0 from giving -1.
     dividerSkin_->DrawByIndex(rt, &line, std::min(item.state, std::max(dividerSkin_->StateCount() - 1, 0)));
     rest.left += 1;
   }
-  if (dividerSkin_ && dividerRight_ && item.order + 1 == GetItemCount()) {
+  // The closing line belongs to the last column that is not hidden. The bound keeps an order beyond
+  // the columns, for which the range is empty, from getting one.
+  const int count = GetItemCount();
+  if (dividerSkin_ && dividerRight_ && item.order < count && !AnyShownInOrders(*this, item.order + 1, count)) {
     const RECT line{rest.right - 1, rest.top, rest.right, rest.bottom};
     dividerSkin_->DrawByIndex(rt, &line, std::min(item.state, std::max(dividerSkin_->StateCount() - 1, 0)));
     rest.right -= 1;
